Inside a logic group, a filter value written as a brace literal, such as `tags.cs.{"a}b",c}`, is cut short or refused when an element contains a brace that is double-quoted or escaped with a backslash. Such braces should count as data, and the literal should reach the filter exactly as written. A literal whose quote or brace is never closed should be reported as unbalanced.

When a value in a logic group starts with `{`, the present loop copies characters into `raw` and counts braces until `braces` returns to zero. It treats every `{` and `}` alike. In array and JSON literals, however, a brace inside double quotes is part of an element, and in an array literal a backslash also makes the next character literal. The loop knows neither rule, so it can stop too early or never find the end.

Take the group text `(tags.cs.{"a}b",c})`. Today the loop stops at the first `}`, so the value becomes `{"a}` and `b",c})` is left for the enclosing group, which probably refuses it because it expects a comma or a closing parenthesis there. With quotes respected, the value is `{"a}b",c}` and the cursor rests on the final `)`. The opposite case is `(tags.cs.{"{"})`: the quoted `{` raises `braces` to 2, the only `}` lowers it to 1, and the input runs out. The client gets `unbalanced "{" starting at column 10` for a well-formed literal. The same text should give the value `{"{"}`.

I want the scanning to live on `Cursor` as `takeBraced`, with the same optional return that the quoted case already relies on. Reusing `takeQuoted` for the inner strings is tempting, but it returns unescaped text without the surrounding quotes, whereas the database needs the literal as it was written. So `takeBraced` only moves the position, remembers whether it is inside quotes, and at the end returns the slice of `m_text` from the opening brace to the matching one. The branch in the group parser then keeps just the error message and the assignment.

A backslash skips the following character both inside and outside quotes, which covers `{"a\"}"}` as well as `{a\}b}`. If the backslash is the last character, there is nothing to skip, and the extra `atEnd` check keeps the position from moving past the text, so the reported column stays right. An unclosed quote hides every later brace, so the scan reaches the end and returns nothing. This makes one input stricter: `{"a}` followed by `)` is accepted today with a stray quote in the value, and it becomes an unbalanced error. I accept that, because the quote really is open; a client that wants this text literally can still write the whole value as a double-quoted string.

Tests should pin down the quoted closing brace, the quoted opening brace, an escaped quote before a brace and an escaped brace outside quotes, each checked for the verbatim value and followed by a second filter to show that the cursor stops in the right place. Plain and nested literals such as `{a,b}` and `{{1,2},{3,4}}` should keep their present values. An unclosed quote and a trailing backslash should both yield the unbalanced message with the column of the opening brace.

@@ -144,6 +144,31 @@
         return std::nullopt;
     }
 
+    // A "{...}" literal, returned verbatim with its quotes and escapes. Braces inside double quotes
+    // or after a backslash are data and do not nest. Precondition: peek() == '{'.
+    std::optional<QString> takeBraced()
+    {
+        const qsizetype start = m_pos;
+        int depth = 0;
+        bool inQuotes = false;
+        while (!atEnd()) {
+            const QChar c = peek();
+            ++m_pos;
+            if (c == u'\\') {
+                // The escaped character is skipped, whatever it is.
+                if (!atEnd())
+                    ++m_pos;
+            } else if (c == u'"') {
+                inQuotes = !inQuotes;
+            } else if (!inQuotes && c == u'{') {
+                ++depth;
+            } else if (!inQuotes && c == u'}' && --depth == 0) {
+                return m_text.mid(start, m_pos - start);
+            }
+        }
+        return std::nullopt;
+    }
+
     // "(a,"b",c)" -> elements. Precondition: peek() == '('.
     std::optional<RestParseError> takeList(QStringList *out)
     {
@@ -254,22 +279,12 @@
         value = *quoted;
     } else if (cur.peek() == u'{') {
         const qsizetype start = cur.pos();
-        int braces = 0;
-        QString raw;
-        while (!cur.atEnd()) {
-            const QChar c = cur.peek();
-            raw.append(c);
-            cur.advance();
-            if (c == u'{')
-                ++braces;
-            else if (c == u'}' && --braces == 0)
-                break;
-        }
-        // Braces stay unbalanced only when the input ran out, so the cursor is at the end and the
-        // message names the column of the opening brace.
-        if (braces != 0)
+        auto braced = cur.takeBraced();
+        // A missing "}" or closing quote shows only when the input runs out, so the cursor is at
+        // the end and the message names the column of the opening brace.
+        if (!braced)
             return cur.error(QStringLiteral("unbalanced \"{\" starting at column %1").arg(start + 1));
-        value = raw;
+        value = *braced;
     } else {
         // A bare value runs to the next ',' or ')'. It may contain dots, so "price.gt.1.5" gives
         // the value "1.5".
